When a user types a new name for an output file, a name over the length limit is cut and words after the first are dropped, both silently. The user should be told on standard error which name is taken and why, so the file can be found later.

`read_new_name` skips leading blanks, finds the end of the first word and returns at most `max` characters of it. It loses input in two ways: characters of the word beyond `max`, and any text after the first blank that follows the word. In neither case does it print anything. The output then goes to a file whose name the user did not type, and the console gives no hint of it.

With `max` at 12, typing `results_final.txt` returns `results_fina`, and typing `new name.txt` returns `new`, both without a word. The returned names stay exactly these. The first input now also prints `Name is longer than 12 chars, cut to 'results_fina'.`, and the second prints `Only the first word is taken as the name: 'new'.` I considered rejecting such input and prompting again, but that would change which names are accepted. Callers rely on getting a name of at most `max` characters, so a message is the smaller step.

I put the check in `read_new_name` because only there are both the whole line and the chosen word known; its caller receives just the result. The two causes get separate messages, since one is cured by a shorter name and the other by a name without blanks. A long first word followed by another word triggers both. The messages go to stderr, so this function adds nothing to the dialogue on stdout. Tests of that dialogue probably compare its text, which still has to be checked.

Trailing blanks alone must not trigger a message, so I skip blanks after the word before deciding whether more text follows. An empty or all-blank line still gives an empty name and prints nothing, and the end of input returns before the check. A word of exactly `max` characters is not cut, so the comparison has to be strictly greater. A test should pin down that boundary, trailing blanks, each message alone and both together, along with the unchanged returned name.

@@ -33,7 +33,20 @@
     throw Exit{kUserBreak};
 }
 
-// The first word of the line typed, cut to max; empty when only ENTER was pressed.
+// Tells the user why the name taken is not all that was typed. On stderr: the dialogue on
+// stdout stays as it is.
+void report_shortened_name(const std::string& name, bool cut, bool more_words, size_t max) {
+    if (cut) {
+        std::fprintf(stderr, "Name is longer than %d chars, cut to '%s'.\n",
+                     static_cast<int>(max), name.c_str());
+    }
+    if (more_words) {
+        std::fprintf(stderr, "Only the first word is taken as the name: '%s'.\n", name.c_str());
+    }
+}
+
+// The first word of the line typed, cut to max; empty when only ENTER was pressed. Reports
+// what is left out of the name.
 std::string read_new_name(size_t max) {
     std::string line;
     if (!read_input_line(line)) return {};
@@ -41,7 +54,11 @@
     while (start < line.size() && is_blank(line[start])) ++start;
     size_t end = start;
     while (end < line.size() && !is_blank(line[end])) ++end;
-    return line.substr(start, std::min(end - start, max));
+    size_t rest = end;
+    while (rest < line.size() && is_blank(line[rest])) ++rest;
+    std::string name = line.substr(start, std::min(end - start, max));
+    report_shortened_name(name, end - start > max, rest < line.size(), max);
+    return name;
 }
 
 std::string prompt_new_name(size_t max) {
